The rhythm setup's layout is typed in by hand. Its common area is a long list of single offset pairs, and the key-only rows, their text lists and the start of a key's tone are separate numbers that must agree. If a setup offset is mistyped, or a text list gets the wrong length, the program still compiles and shows a wrong byte or a wrong text. State the common area more compactly, and make the build fail when these tables do not fit the setup's known sizes. The rows, their order, offsets, labels and texts must stay as they are.

The common area of the rhythm setup is described today by `kCommonRows`, a table of 39 pairs. Each pair holds a patch offset and the offset at which the setup keeps the same parameter. While the maps are built, each patch row that is not per tone is looked up by its exact offset, copied, and given the setup offset it finds. The two labelled entries, "Level" and "Pan", also replace the label.

Nothing verifies these numbers. Suppose the pair `{36, 26}` were typed as `{36, 25}`. The copied row would then point at the byte that already belongs to patch offset 35, and the sheet would show that byte under two labels. The code would compile, and the mistake would look like an odd value on the instrument rather than an error in a table.

The pairs also hide how regular the layout is. Patch offsets 33 to 39 become 23 to 29, 63 to 68 become 30 to 35, and 109 to 116 become 50 to 57. Within each of these stretches the shift is constant, so every pair after the first only repeats it. I therefore describe each stretch as one `MovedRun`, with a first patch offset, a first setup offset and a count. `Holds` tells whether a patch offset belongs to the run, and `Moved` computes its place in the setup.

With that type the 39 pairs become ten runs. The counts are 1, 1, 1, 4, 7, 6, 7, 2, 2 and 8, which again add up to 39, so the same patch offsets are covered. "Level" and "Pan" stay runs of one because each has its own label, and a label on a longer run would rename several parameters at once.

It is tempting to go further and join the last four runs, since patch 95 to 116 all move down by 59. I do not do that, because the current table leaves out patch 102, 105 and 108. They are probably the second bytes of two-byte parameters, but the old comment speaks of rows left out, and a joined run would accept any row that starts at one of them. Keeping four runs preserves exactly the set of offsets that match today.

The compact table makes a compile-time check simple. `RunsFillCommonArea` walks the runs and remembers where the previous one ended, both in the patch and in the setup. It starts after the two names, which are 16 bytes each, and requires the last run to end exactly at `kRhythmCommonSize`, which is 58. The final run starts at 50 and has 8 offsets, so it meets that limit.

Between two runs there are two legitimate cases. Either the setup continues without a hole while the patch skips something, as from patch 23 to 33 where the setup goes from 22 to 23, or both skip the same number of offsets, as from patch 101 to 103 where the setup goes from 42 to 44. The old comment describes the second case in words, and the check now enforces it. Any other hole, and any overlap or backward step, makes the function return false.

As an example, take the run `{63, 30, 6}` and type its setup offset as 31. The previous run ends at patch 40 and setup 30, so the patch skips 23 offsets and the setup skips 1. These differ and the setup's skip is not zero, so `static_assert` stops the build. In the present table, the same slip in the pair `{63, 30}` compiles and makes that row read the byte that belongs to patch 64.

The check has a limit that I accept. Where the setup continues without a hole, a mistyped patch offset such as 21 instead of 20 still passes, because the patch may skip any number of offsets there. Catching that would require comparing the runs with the rows of `PatchMap()`, which is an ordinary function and cannot be called in a `static_assert`. A run time assertion is the alternative, but I prefer not to add a new way for the program to stop while it is showing a sheet.

The key block has similar numbers that must agree. A tone starts at 14 within a key, a tone block has 92 bytes, and a key has 106. The row offset is currently computed as `kKeyStart + kKeyToneRel + (def.offset - kToneBlockStart)`, which is the same kind of move as a run in the common area. I express it as `kToneRun`, and one `static_assert` requires that run to end where key 0 ends. Patch offset 123 gives 58 + 14 + 5 = 77 with the present expression, and `kToneRun.Moved(123)` gives 72 + 5 = 77 as well.

The key-only rows in front of the tone get their own check, `KeyRowsReachTone`. It requires each row to begin where the previous one ends, and the last one to end at the tone. "Effect Level" sits at 13 with one byte, so it ends at 14 as required. The same function compares the length of a row's text list with its `maxRaw`, since the only thing linking the seven effect modes to a `maxRaw` of 6 today is a comment. `ShowRule::List` shows the last entry for a raw value beyond the list's end, so a missing text would otherwise go unnoticed.

The lookup in the `Maps` constructor keeps its shape. It still rejects per-tone rows, still drops a patch row that has no place in the setup, and still follows the order of the patch map. The old comment says that the first matching entry wins; since the check rules out overlapping runs, at most one run can hold an offset, and I change the comment accordingly. The remark that the table's order does not matter also has to go, because the check relies on ascending order.

Callers should notice nothing. The block sheet code returns `RhythmSheet(data)` directly, and the existing tests expect titles such as "C2 Kick 1" for key 0, which do not depend on how the common offsets are written down. The functions that the checks need are `constexpr` and stay in the unnamed namespace, so no interface grows and nothing extra is computed while the program runs.

For a test, the useful thing to pin down is the result of `RhythmCommonMap()` on both sides of each hole: setup offset 42 is followed by 44, 45 by 47, and 48 by 50, provided the patch map has rows at those places, as the present table implies. It is also worth checking that the first two rows keep the labels "Level" and "Pan". The consistency of the tables themselves needs no test at run time, since a violation no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Builds the rhythm setup's two parameter tables once, on first use, from the patch map's rows.
- * Common rows are copied to their setup offsets through kCommonRows. Key rows are the five
+ * Common rows are copied to their setup offsets through the runs of kCommonRuns. The tables here
+ * are checked against the setup's sizes at compile time. Key rows are the five
  * key-only rows followed by every tone-block row, moved into a key. RhythmSheet then shows the
  * common rows once and the key rows for each key, stepping one key block per key and titling each
  * key's section with RhythmKeyTitle.
@@ -16,30 +17,59 @@
 namespace {
 
 constexpr const char* kEnvMode[] = {"SUSTAIN", "NO SUSTAIN"};
-// Seven modes, matching the Effect Mode row's maxRaw of 6.
+// One text for each raw value of the Effect Mode row; KeyRowsReachTone checks the count.
 constexpr const char* kSetupFxMode[] = {"EQ:MIX", "EQ+R:MIX", "EQ+C+R:MIX", "EQ+D+R:MIX",
                                         "DIR1",   "DIR2",     "DIR3"};
 
-// A patch's common row and where the rhythm setup keeps the same parameter.
-struct MovedRow {
-    // The row's offset in the patch map; only rows that are not per tone are matched against it.
-    int patchOffset;
-    // Where the setup's common area keeps the parameter. Setup offsets skip along with the patch
-    // rows left out: patch 101 then 103 become 42 then 44.
-    int offset;
-    const char* label = nullptr; // when the setup's label differs
-};
-
-// A patch common row absent from this table has no place in the setup and is dropped. The order
-// here does not matter, since Maps keeps the patch map's order.
-constexpr MovedRow kCommonRows[] = {
-    {16, 16, "Level"}, {17, 17, "Pan"}, {18, 18},  {20, 19},  {21, 20},  {22, 21},  {23, 22},
-    {33, 23},          {34, 24},        {35, 25},  {36, 26},  {37, 27},  {38, 28},  {39, 29},
-    {63, 30},          {64, 31},        {65, 32},  {66, 33},  {67, 34},  {68, 35},  {95, 36},
-    {96, 37},          {97, 38},        {98, 39},  {99, 40},  {100, 41}, {101, 42}, {103, 44},
-    {104, 45},         {106, 47},       {107, 48}, {109, 50}, {110, 51}, {111, 52}, {112, 53},
-    {113, 54},         {114, 55},       {115, 56}, {116, 57},
-};
+// Neighbouring offsets of a patch that the rhythm setup keeps side by side at another place.
+struct MovedRun {
+    int patchOffset;             // the run's first offset in the patch map
+    int offset;                  // where the setup keeps that first offset
+    int count;                   // how many offsets move together
+    const char* label = nullptr; // when the setup's label differs; only for a run of one
+
+    constexpr bool Holds(int patch) const {
+        return patch >= patchOffset && patch < patchOffset + count;
+    }
+    // The setup offset of a patch offset that the run holds.
+    constexpr int Moved(int patch) const { return offset + (patch - patchOffset); }
+};
+
+// A patch common row that no run holds has no place in the setup and is dropped. The runs stand
+// in ascending order, which RunsFillCommonArea relies on.
+constexpr MovedRun kCommonRuns[] = {
+    {16, 16, 1, "Level"},
+    {17, 17, 1, "Pan"},
+    {18, 18, 1},
+    {20, 19, 4},
+    {33, 23, 7},
+    {63, 30, 6},
+    {95, 36, 7},
+    {103, 44, 2},
+    {106, 47, 2},
+    {109, 50, 8},
+};
+
+// Whether the runs lead from the end of the setup's name to the end of its common area without
+// overlap. Between two runs the setup may leave offsets out only where the patch leaves out as
+// many: patch 101 then 103 become 42 then 44.
+constexpr bool RunsFillCommonArea() {
+    int patchNext = static_cast<int>(kPatchNameSize);
+    int next = static_cast<int>(kRhythmNameSize);
+    for (const MovedRun& run : kCommonRuns) {
+        // A label names one parameter, so a longer run cannot have one.
+        if (run.count < 1 || (run.label && run.count > 1))
+            return false;
+        const int patchSkipped = run.patchOffset - patchNext;
+        const int skipped = run.offset - next;
+        if (patchSkipped < 0 || (skipped != 0 && skipped != patchSkipped))
+            return false;
+        patchNext = run.patchOffset + run.count;
+        next = run.offset + run.count;
+    }
+    return patchNext <= kToneBlockStart && next == static_cast<int>(kRhythmCommonSize);
+}
+static_assert(RunsFillCommonArea(), "kCommonRuns does not fit the setup's common area");
 
 constexpr int kKeyStart = static_cast<int>(kRhythmCommonSize);
 constexpr int kKeySize = static_cast<int>(kRhythmKeySize);
@@ -48,6 +78,10 @@
 constexpr int kKeyNameSize = 10;
 // A key's tone follows its name and its four settings.
 constexpr int kKeyToneRel = 14;
+// A patch's tone A and its place in key 0.
+constexpr MovedRun kToneRun = {kToneBlockStart, kKeyStart + kKeyToneRel, kToneBlockSize};
+static_assert(kToneRun.offset + kToneRun.count == kKeyStart + kKeySize,
+              "a key's tone must end where the key ends");
 
 // Offsets are key 0's; each row is marked per tone with one key block as its stride.
 constexpr ParamDef Key(const char* label, int rel, int size, int maxRaw, ShowRule rule,
@@ -64,6 +98,21 @@
     Key("Effect Level", 13, 1, 100, ShowRule::Number),
 };
 
+// Whether the key-only rows follow one another from the key's first byte to its tone, each row
+// that has texts having one for every raw value.
+constexpr bool KeyRowsReachTone() {
+    int next = kKeyStart;
+    for (const ParamDef& row : kKeyRows) {
+        if (row.offset != next)
+            return false;
+        if (!row.texts.empty() && static_cast<int>(row.texts.size()) != row.maxRaw + 1)
+            return false;
+        next += row.size;
+    }
+    return next == kToneRun.offset;
+}
+static_assert(KeyRowsReachTone(), "kKeyRows does not fit the bytes before a key's tone");
+
 struct Maps {
     std::vector<ParamDef> common;
     std::vector<ParamDef> key;
@@ -71,20 +120,20 @@
     Maps() {
         // In the patch sheet's order, which is the order the instrument's listings keep.
         for (const ParamDef& def : PatchMap()) {
-            // The first row with this patch offset wins, and per-tone rows never match even when
-            // an offset is listed.
-            const auto moved = std::find_if(
-                std::begin(kCommonRows), std::end(kCommonRows), [&def](const MovedRow& row) {
-                    return !def.perTone && row.patchOffset == def.offset;
+            // The runs do not overlap, so at most one holds the offset. Per-tone rows never match,
+            // even when a run holds their offset.
+            const auto run = std::find_if(
+                std::begin(kCommonRuns), std::end(kCommonRuns), [&def](const MovedRun& candidate) {
+                    return !def.perTone && candidate.Holds(def.offset);
                 });
-            if (moved == std::end(kCommonRows))
+            if (run == std::end(kCommonRuns))
                 continue;
             // The copy keeps the patch row's range, rule, texts and section; only the offset
             // changes, and the label where one is given.
             ParamDef row = def;
-            row.offset = moved->offset;
-            if (moved->label)
-                row.label = moved->label;
+            row.offset = run->Moved(def.offset);
+            if (run->label)
+                row.label = run->label;
             common.push_back(row);
         }
         key.assign(std::begin(kKeyRows), std::end(kKeyRows));
@@ -96,7 +145,7 @@
             row.section = "Key";
             // A tone row keeps its place within the tone block, moved after the key's name and
             // settings: kToneBlockStart + 5 becomes kKeyStart + 19.
-            row.offset = kKeyStart + kKeyToneRel + (def.offset - kToneBlockStart);
+            row.offset = kToneRun.Moved(def.offset);
             row.toneStride = kKeySize;
             key.push_back(row);
         }
